When a NaN or infinite sample gets into an effect stage, through its input or from the effect's own arithmetic, effects with feedback hold on to it. The output can then stay broken for as long as sound keeps coming, and everything downstream receives it.

A running stage should recover by itself. It should treat non-finite input samples as silence. If a block of its output still contains a non-finite sample, it should output silence for that block, drop the stored audio and ease back in without a click. Blocks of ordinary finite audio should sound as they do today.

In the present code, render takes the block from pullInput, decides whether it is silent, and hands the same two channel pointers to the DSP's compute. Whatever compute writes into out is the stage's output. Neither side of that call checks whether the samples are finite, so a NaN or an infinity passes straight into the Faust program and straight out of it.

That matters because these programs keep state between blocks. A filter or an echo adds part of its previous output to the next sample, and a NaN added to anything is a NaN again. One bad sample can therefore sit in a feedback path indefinitely. Restarting a bypassed stage clears its state, but somebody has to know that this is needed, and the stage itself does nothing about it while sound keeps arriving.

Take a 512-frame block that is 0.25 everywhere except for a NaN at frame 100 of the left channel. Today compute reads that NaN. In a program with left-channel feedback, the output is NaN from about that frame on, and the next block starts from the poisoned state even if its input is perfectly clean. With the check in place, the DSP reads 0.25 everywhere and 0 at frame 100, and nothing non-finite enters its state from that block.

There are two ways in, so I want two checks. Cleaning the input deals with a faulty upstream node and costs only the bad samples. It does not help when the program overflows by itself, for example with strong feedback, so the output has to be tested as well. Testing only the output would be enough to recover, but it would drop a whole block and the entire tail for a single bad input sample, which is harsher than necessary.

I cannot clean the input in place. A Block is const, it belongs to the node that made it, and another node may be fed the same block in that pull. The stage needs a buffer of its own, and pull must never allocate, so the buffer has to exist before rendering starts. The natural place for it is Instance, filled in start next to the zones and before the pointer is published. The render thread then sees either no instance or one with its buffer ready.

The buffer has room for kChannels times kMaxFrames samples, which is 8192 floats or 32 KiB per started stage. That is an acceptable price, and a stage that has never been started does not pay it. The copy is made only when the scan finds a non-finite sample. A finite block is still passed by its original pointers, so in normal use the extra cost is one scan of the input and one of the output.

The input check goes before isSilent rather than directly before compute. A block of nothing but NaN then counts as silence, which is how the DSP is going to see it. A resting stage stays at rest on such a block instead of waking up for it. The pass-through taken before the first start stays ahead of the check, because a stage without a DSP is documented to pass its input untouched.

For a bad output block I considered keeping the frames before the first non-finite one, which clearBlock would support through its offset. I decide against it. When a feedback path runs away, the samples just before the overflow are probably enormous, and those are the last thing to send towards loudspeakers. Passing the dry input instead would put an unprocessed block into the middle of a processed signal. Silence for the whole block is the predictable choice.

Clearing the output alone would not be enough, since the next compute would continue from the same state. So the stage also calls instanceClear, which clears delay lines and other signal state and leaves the parameter values alone. I also thought about computing the same block a second time after clearing. That would double the work in precisely the callback that is already in trouble, and a program that fails on every block would then cost double permanently.

After a silent block, the effect would come back at full level in one step, which is audible as a click. I therefore want a short linear fade-in over 256 frames, a little under 6 ms at 44100 Hz. The number of frames left lives in Instance, because it belongs to that DSP's recovery and is used only by the render thread. It starts at 0, so a stage that never has to recover never scales a sample.

As an example, suppose the input is finite but compute produces an infinity at frame 300 of a 512-frame block. Today that block goes out with the infinity in it, and the next block carries on from the same state. Afterwards the block is 512 zeros and the state is clear. In the next block, frame 0 has gain 0, frame 128 has gain 0.5, and frames from 256 on are untouched. With 64-frame blocks, the fade spans four blocks, and the remaining count goes 256, 192, 128, 64, 0.

Some combinations need a second look. If the program fails again during the fade, the block is silenced and the count goes back to 256, so a program that fails on every block is simply mute. If the input is silent as well, the cleared block is quiet and counts towards resting, which is right because there is nothing left to play. If the stage is bypassed during a fade, the rest of the fade runs when rendering resumes, which is at most 256 frames and harmless.

Nothing changes for callers such as the vocal and track effect chains: the signatures, parameter names, defaults and stored values stay as they are. The only difference they can notice is in blocks that contain non-finite samples and in the short fade after a recovery. The new work on the render thread is plain loops over existing memory plus instanceClear, so it neither allocates nor locks.

A test should feed a started low-pass stage one block with a NaN in it and then clean blocks, and check that every output sample is finite. A second stage fed the same signal with 0 in place of the NaN should give identical output. A block of only NaN sent to a resting stage should come out as zeros. Provoking an overflow inside a program depends on its arithmetic, so the output side probably needs very large finite input, and which effect reacts to that still has to be checked.

@@ -4,6 +4,9 @@
  * start, its own DSP instance. Setters touch only the atomics, and render copies them into the DSP
  * before computing each block. After a long enough run of silent input and near-silent output the
  * stage rests, clearing its output without running the DSP until sound returns.
+ * NaN and infinities are kept out of the DSP's feedback paths: such input samples are replaced by
+ * zeros, and a block of output that still contains one is silenced, the DSP's state cleared and the
+ * effect faded in again.
  */
 #include "AudioGraph/EffectStage.h"
 
@@ -36,6 +39,12 @@
 struct EffectStage::Instance {
     std::unique_ptr<Faust::FaustDsp> dsp;
     std::vector<float *> zones;
+    // Holds the copy of an input block that had non-finite samples; repairedInput has one pointer
+    // per channel into repairedStorage, which is never resized after start().
+    std::vector<float> repairedStorage;
+    std::array<float *, kChannels> repairedInput{};
+    // Frames still to be faded in after a recovery, 0 in normal running. Render thread.
+    int fadeFramesLeft = 0;
 };
 
 namespace {
@@ -47,6 +56,42 @@
 constexpr int64_t kRestAfterFrames = 3 * 44100; // longer than any delay line of the stages
 // About -120 dB relative to full scale.
 constexpr float kQuietLevel = 1.0e-6f;
+// Length of the fade-in after a recovery, a little under 6 ms: short enough to go unnoticed, long
+// enough to avoid a click.
+constexpr int kRecoveryFadeFrames = 256;
+
+// False if any sample is NaN or infinite.
+bool allFinite(const float *const *block, int frames)
+{
+    for (int c = 0; c < AudioGraph::kChannels; ++c)
+        for (int f = 0; f < frames; ++f)
+            if (!std::isfinite(block[c][f]))
+                return false;
+    return true;
+}
+
+// Copies a block with zeros in place of its non-finite samples. The input block belongs to another
+// node, which may feed it to others too, so it is not repaired in place.
+void copyFinite(AudioGraph::Block from, float *const *to, int frames)
+{
+    for (int c = 0; c < AudioGraph::kChannels; ++c)
+        for (int f = 0; f < frames; ++f) {
+            const float sample = from[c][f];
+            to[c][f] = std::isfinite(sample) ? sample : 0.0f;
+        }
+}
+
+// Applies the part of the linear recovery fade that falls into this block and returns the number of
+// frames left for the following ones. Frames after the end of the fade are not touched.
+int fadeIn(float *const *block, int frames, int framesLeft)
+{
+    const int count = std::min(frames, framesLeft);
+    const int done = kRecoveryFadeFrames - framesLeft;
+    for (int c = 0; c < AudioGraph::kChannels; ++c)
+        for (int f = 0; f < count; ++f)
+            block[c][f] *= static_cast<float>(done + f) / static_cast<float>(kRecoveryFadeFrames);
+    return framesLeft - count;
+}
 
 // Tests for exact zeros, so even very faint input keeps the effect running.
 bool isSilent(AudioGraph::Block block, int frames)
@@ -134,6 +179,11 @@
         Collector collector;
         instance->dsp->buildUserInterface(&collector);
         instance->zones = collector.zones;
+        // Room for one input block of the largest size, reserved here because render must not
+        // allocate.
+        instance->repairedStorage.resize(static_cast<size_t>(kChannels) * static_cast<size_t>(kMaxFrames));
+        for (int c = 0; c < kChannels; ++c)
+            instance->repairedInput[static_cast<size_t>(c)] = instance->repairedStorage.data() + c * kMaxFrames;
         m_instanceStorage = std::move(instance);
         // Published last. The release store pairs with the acquire loads in render and onResume,
         // so a thread that sees the pointer also sees the finished DSP and its zones.
@@ -195,6 +245,12 @@
     if (!instance) {
         copyBlock(in, out, context.frames);
         return;
+    }
+    // Done before the silence test, so a block of nothing but NaN counts as silence. A finite block
+    // is used where it is, without a copy.
+    if (!allFinite(in, context.frames)) {
+        copyFinite(in, instance->repairedInput.data(), context.frames);
+        in = instance->repairedInput.data();
     }
     const bool silentInput = isSilent(in, context.frames);
     if (m_resting) {
@@ -221,6 +277,16 @@
     float *inputs[kChannels] = {const_cast<float *>(in[0]), const_cast<float *>(in[1])};
     float *outputs[kChannels] = {out[0], out[1]};
     instance->dsp->compute(context.frames, inputs, outputs);
+    if (!allFinite(out, context.frames)) {
+        // The program overflowed by itself. The whole block is dropped, since the samples just
+        // before the first bad one may be extremely loud, and the state is cleared because the next
+        // block would otherwise start from the same bad values.
+        clearBlock(out, context.frames);
+        instance->dsp->instanceClear();
+        instance->fadeFramesLeft = kRecoveryFadeFrames;
+    } else if (instance->fadeFramesLeft > 0) {
+        instance->fadeFramesLeft = fadeIn(out, context.frames, instance->fadeFramesLeft);
+    }
     // Counts consecutive quiet frames; one block with sound in or out resets the count. With
     // 512-frame blocks the limit is reached at the 259th, at 132608 frames.
     if (silentInput && isQuiet(out, context.frames)) {
